The frame animation tests only ever play an animation on a sprite. The engine also promises that an animation run on a node that is not a sprite simply takes its time, and no test here checks that. If the promise broke, a sequence on such a node could stall, skip ahead or resize the node unnoticed. Please let the fixture run an action on a plain node as well, and cover a single run, a repeated run and an animation without frames there. The existing sprite tests should keep working exactly as they are written.

The fixture's `start` takes an action and nothing else. It boots a screen, creates one sprite from `img/w40h20.png`, adds it to the layer and calls `sprite->runAction(a)`. Every test that goes through `start` therefore plays its action on a sprite. The choice of target is fixed inside the helper, so a test cannot ask for another one without repeating the boot code.

That leaves half of the contract of `animate` unchecked here. The engine documents that, on a node that is not a sprite, the animation only takes its time. This can go wrong in two ways. The implementation could treat the missing sprite as a reason to finish at once, which would make later steps of a sequence run too early. Or it could touch the node, most likely its content size, because on a sprite the content size follows the picture.

The smallest useful extension is a second parameter on `start` that names the target and defaults to the sprite. I prefer this to a separate helper, because the boot code stays in one place and both kinds of test share the same screen. Calls such as `start(eng::repeat(...))` still compile and still run on the sprite. I use a scoped enum rather than a `bool`, because `On::PlainNode` at the end of a call says what it means, while `true` would not.

The screen holds both nodes whichever one is the target. That costs the sprite tests nothing they look at, since an idle plain node on the layer does not affect the sprite's picture or its actions. For the plain-node tests it gives a bystander: the sprite beside the target must keep `img/w40h20.png`. `plain`, like `sprite`, is null until `start` has run, so the comment on the members has to cover both.

A plain node has no picture to read, because `pictureName` on the base class returns an empty string. Asserting on that would prove nothing. The content size is the state an animation could plausibly disturb, so I give the node a size of 70 x 50. The frames are 10, 20 and 30 wide and the sprite's starting picture is, judging by its name, 40 x 20, so a width taken from any of them would differ from 70. A small `expectUntouched` helper checks this size and the sprite's picture, so that the three new tests assert the same thing.

The first case is a sequence of the three-frame animation and a `call` that sets a flag. With frames of 0.1 s the animation ends at 0.3 s. I read it at 0.25 s, where the flag must still be false and the node must still be running its action, and then at 0.35 s, where the flag must be true and the action gone. The clock moves in whole frames of 1/60 s, so these times are 15 and 21 frames against an end at 18. Three frames of margin on each side mean that rounding cannot decide the result.

As an example of the difference, take that same sequence. With the present `start` it can only go to the sprite, which shows `img/fr3.png` at 0.25 s and is 30 wide. With `On::PlainNode` the same sequence runs on the plain node, which is still 70 wide at 0.25 s, while the sprite still shows `img/w40h20.png`. The flag turns true by 0.35 s on either target, so the timing is the part of the behaviour that both targets share.

Repetition deserves its own case, because a repeat starts its inner action again at every pass, and that is another moment at which the target matters. Two passes of 0.3 s end at 0.6 s. At 0.55 s the node must still be running the action, and at 0.65 s it must not. If the second pass were dropped, the check at 0.55 s would fail, and if a third pass appeared, the check at 0.65 s would.

The last case is an animation made with a count of 0. It has no frames and so no length, and the sequence has to reach the call within a single frame, just as it does on the sprite. It combines two special conditions, no frame to show and no sprite to show it on, so an implementation that handled only one of them could still stumble here. I check the flag and the untouched state, and leave the check that the action is dropped to the longer cases.

The opening comment also has to change, because it says that the fixture boots a screen with a single sprite and that the tests read the sprite. It should describe both nodes and the choice of target. Its remark about the last test stays accurate in substance: that test works on the animations and the log, so it needs neither node, and it remains the last one.

@@ -1,8 +1,9 @@
 /*
  * Plays frame animations on a sprite and checks which picture it shows as the driver moves time
- * on. A fixture boots a screen with a single sprite and runs the given action on it, and the tests
- * then advance the clock and read the sprite. The last test needs no sprite: it looks at the
- * animations themselves and at the log of missing pictures.
+ * on. A fixture boots a screen with a sprite and a plain node and runs the given action on the
+ * sprite, or on the plain node when a test asks for that; the tests then advance the clock and
+ * read the nodes. The last test needs neither node: it looks at the animations themselves and at
+ * the log of missing pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,30 @@
 // Frames img/fr1..3.png are 10, 20 and 30 wide, so the size shows the frame too.
 class FrameAnimation : public widgets::Screen {
  protected:
-  void start(eng::ActionPtr a) {
+  // What the action runs on; the screen holds both nodes either way.
+  enum class On { Sprite, PlainNode };
+
+  void start(eng::ActionPtr a, On on = On::Sprite) {
     boot([&](eng::Layer* l) {
       sprite = eng::Sprite::create("img/w40h20.png");
       l->addChild(sprite);
-      sprite->runAction(a);
+      plain = eng::Node::create();
+      // Unlike the size of any picture here, so a size taken from a frame would show.
+      plain->setContentSize(eng::Size(70, 50));
+      l->addChild(plain);
+      eng::Node* target = on == On::Sprite ? sprite : plain;
+      target->runAction(a);
     });
   }
-  // Null until start has run, so a test has to call that before it reads the sprite.
+  // For actions on the plain node: it keeps its size, and the sprite beside it its picture.
+  void expectUntouched() {
+    EXPECT_FLOAT_EQ(plain->contentSize().width, 70);
+    EXPECT_FLOAT_EQ(plain->contentSize().height, 50);
+    EXPECT_EQ(sprite->pictureName(), "img/w40h20.png");
+  }
+  // Null until start has run, so a test has to call that before it reads either node.
   eng::Sprite* sprite = nullptr;
+  eng::Node* plain = nullptr;
 };
 
 TEST_F(FrameAnimation, ShowsEachFrameForItsDelayAndKeepsTheLast) {
@@ -50,6 +66,22 @@
   EXPECT_FALSE(sprite->isRunningActions());
 }
 
+TEST_F(FrameAnimation, OnPlainNodeOnlyTakesItsTime) {
+  bool after = false;
+  start(eng::seq({eng::animate(eng::Animation::fromPrefix("img/fr", 3, 0.1)),
+                  eng::call([&] { after = true; })}),
+        On::PlainNode);
+  driver.advance(0.25);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(plain->isRunningActions());
+  expectUntouched();
+  // Now at 0.35 s, past the end at 0.3 s.
+  driver.advance(0.1);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(plain->isRunningActions());
+  expectUntouched();
+}
+
 TEST_F(FrameAnimation, RepeatedPlaysFromTheFirstFrameAgain) {
   start(eng::repeat(eng::animate(eng::Animation::fromPrefix("img/fr", 3, 0.1)), 2));
   // One run lasts 0.3 s, so this is 0.05 s into the second.
@@ -57,6 +89,16 @@
   EXPECT_EQ(sprite->pictureName(), "img/fr1.png");
   driver.advance(1.0);
   EXPECT_EQ(sprite->pictureName(), "img/fr3.png");
+}
+
+TEST_F(FrameAnimation, RepeatedOnPlainNodeTakesBothPasses) {
+  start(eng::repeat(eng::animate(eng::Animation::fromPrefix("img/fr", 3, 0.1)), 2), On::PlainNode);
+  // The two passes end at 0.6 s; look shortly before that and shortly after.
+  driver.advance(0.55);
+  EXPECT_TRUE(plain->isRunningActions());
+  driver.advance(0.1);
+  EXPECT_FALSE(plain->isRunningActions());
+  expectUntouched();
 }
 
 TEST_F(FrameAnimation, CountBelowOneHasNoFramesAndNoLength) {
@@ -70,6 +112,16 @@
   driver.advanceFrames(1);
   EXPECT_TRUE(after);
   EXPECT_EQ(sprite->pictureName(), "img/w40h20.png");
+}
+
+TEST_F(FrameAnimation, WithoutFramesOnPlainNodeHoldsNothingUp) {
+  bool after = false;
+  start(eng::seq({eng::animate(eng::Animation::fromPrefix("img/fr", 0, 0.1)),
+                  eng::call([&] { after = true; })}),
+        On::PlainNode);
+  driver.advanceFrames(1);
+  EXPECT_TRUE(after);
+  expectUntouched();
 }
 
 // The frames of a prefix are made once and shared: a frame added to one
